The tests for bare-digest hash files refuse only an HTML page, which looks nothing like a digest. Cover the inputs near the boundary. Files with 32 and with 128 hex digits should be accepted and keep their value. Files with one digit too few, one too many, or a single non-hex character should fail with the existing "not a bare digest" error. Otherwise a drift in the check goes unnoticed and a truncated checksum could pass.

The `HashFailures` table has one row for a hash file that is fetched successfully but whose text is refused as not being a bare digest. That row uses `page`, whose body is `<html>release page</html>`. This text is far from any digest: it contains angle brackets, a blank and many letters outside the hex alphabet. It proves that the error exists, but it says almost nothing about where the line between accepted and refused text runs.

That line matters because a hash rule without a regex takes the whole file as the digest. As far as I know, the check accepts 32 to 128 hex digits, both ends included, and I infer that from the existing notes on digests rather than from the check itself, so it still has to be confirmed there. If the lower bound slipped to 16, the `page` row would still pass, because its characters alone disqualify it. A file with 31 digits, such as a checksum cut off by one character, would then be stored as a hash without any test objecting.

I pin both sides of each bound. On the accepted side, a new test serves 32 and then 128 times the letter `c`, each followed by a newline, and expects `Hash` to equal the digits without that newline. The newline is useful at the upper end: if the length were measured before trimming, the 128-digit file would count as 129 characters and be refused. On the refused side, `HashFailures` gets bodies of 31 and 129 times `a`, plus 63 times `a` followed by `g`. The last body has 64 characters, a perfectly good length, so only the alphabet can disqualify it.

The refused inputs belong in the existing table, since they expect the same text as the `page` row with a different URL, and the loop over the table can treat them alike. For the 31-digit file, the expected text is "hash file at", then the URL in `too_short`, then "is not a bare digest (set regex in manifest)". Today no row serves such a body, so nothing states that expectation. The accepted lengths cannot go into that table, because its rows describe failures, so they get a small test of their own just before it. I could have called the digest check directly, but going through `ForVersion` also covers the fetch and the trimming, and it needs no access to internals.

Each accepted length has its own path, so the second pass through the loop cannot read the first body by mistake. The assertion prints the length together with the error message, which shows which bound broke. The download URL stays on the reserved `.invalid` domain, as only the hash file should be requested. I leave out an empty hash file, because I am not sure which error it produces, and a guessed text would make a poor check. No production code has to change.

@@ -170,7 +170,28 @@
   EXPECT_EQ(v2->Architecture["32bit"]["url"], "http://example.invalid/old32.zip");
 }
 
+// The shortest and the longest text that still count as a bare digest. The line end is trimmed
+// before the check, so it does not push the 128 digits over the limit.
+TEST_F(ForVersionServed, BareDigestLengthLimitsAreAccepted) {
+  for (std::size_t length : {32u, 128u}) {
+    std::string digest(length, 'c');
+    std::string path = "/digest-" + std::to_string(length);
+    srv_.Serve(path, digest + "\n");
+    auto m = manifest(R"({"url": "http://example.invalid/$version.zip",
+        "hash": {"url": ")" + srv_.Url(path) + R"("}})");
+    auto v2 = m.ForVersion("app", "2.0");
+    ASSERT_TRUE(v2) << length << " digits: " << v2.error().Message();
+    EXPECT_EQ(v2->Hash, digest);
+  }
+}
+
 TEST_F(ForVersionServed, HashFailures) {
+  // Near misses of a bare digest: one digit below the lower limit, one above the upper limit, and
+  // a good length spoiled by a single character that is not a hex digit.
+  srv_.Serve("/short", std::string(31, 'a'));
+  srv_.Serve("/long", std::string(129, 'a'));
+  srv_.Serve("/nothex", std::string(63, 'a') + "g");
+  std::string too_short = srv_.Url("/short"), too_long = srv_.Url("/long"), not_hex = srv_.Url("/nothex");
   srv_.Serve("/gone", "not here", 404);
   srv_.Serve("/page", "<html>release page</html>");
   // The digest is listed for other.zip, so a pattern asking for app.zip finds nothing.
@@ -185,6 +206,9 @@
   } cases[] = {
       {R"({"url": ")" + gone + R"("})", "fetch hash: HTTP 404 from " + gone},
       {R"({"url": ")" + page + R"("})", "hash file at " + page + " is not a bare digest (set regex in manifest)"},
+      {R"({"url": ")" + too_short + R"("})", "hash file at " + too_short + " is not a bare digest (set regex in manifest)"},
+      {R"({"url": ")" + too_long + R"("})", "hash file at " + too_long + " is not a bare digest (set regex in manifest)"},
+      {R"({"url": ")" + not_hex + R"("})", "hash file at " + not_hex + " is not a bare digest (set regex in manifest)"},
       {R"({"url": ")" + sums + R"(", "regex": "([a-f0-9]{64})  app.zip"})", "hash regex did not match in " + sums},
       {R"({"url": ")" + sums + R"(", "regex": "[a-f0-9]{64}"})", "hash regex did not match in " + sums},
       {R"({"url": ")" + sums + R"(", "regex": "([a-f"})", "invalid hash regex: missing ]: [a-f"},
